When replacing a file fails, the error rarely says what went wrong. A full disk while writing, a failed sync and a refused rename all come back as "replace a.plist" plus the system's text, and the more exact error from writing the content is thrown away. A source that cannot be opened gives an error that does not mention the file being replaced. Every error should name both the file being replaced and the step that failed, and a failed write from memory should also say how far it got. Error codes, cleanup and the order of the steps must stay the same.

A replacement goes through several steps: create the temporary file, fill it, set owner and mode, sync, rename. The present code reduces a failure in any step after the creation to one integer, `failure`, and builds the returned error from that integer and "replace " plus the name. The number survives, but the step it belongs to does not.

The loss is worst for the content. `fill` returns a `QFStatus` whose error already carries a domain, a code and a message naming the operation. The code takes only `filled.error().code` and drops the rest. The lambda in `replaceWithBytes` therefore builds a "write ..." message that no caller can ever read.

The other four calls share one condition joined by `||`, with `errno` saved afterwards. EIO from `fsync` and EIO from `renameat` give identical text, although the first suggests trouble with the file's data and the second trouble with the folder. EIO is also the code chosen for a write that returns zero, so a third cause hides behind the same message.

Reducing the status to an integer has a second weakness: zero means success. If `fill` ever failed with an error whose code is 0, the condition on `filled.ok()` would skip the rename, `failure` would stay 0, and the function would go on as if the file had been replaced, with the temporary file left behind. `QFError` allows other domains with their own numbers, so the type does not rule this out. I do not expect it from the two present callbacks, since `copyAll` gets no chunk check here, but testing the status itself closes the hole.

So I want the error to travel as a value all the way out. A small function, `replaceError`, takes the file's name and the cause, keeps the cause's domain and code, and puts "replace NAME: " in front of its message. The steps after filling move into `putInPlace`, which returns a `QFStatus` with a short operation name for each call: "set owner", "set mode", "sync" or "rename". `replaceFilledBy` then holds one status, `done`, and has one failure branch that unlinks the temporary name and returns.

I considered keeping the single condition and recording a step label beside `failure`. That would name the four system calls, but the content's own error would still need separate treatment, and the code-0 case would remain. Returning the content's error bare would be simpler still, but its message speaks of the temporary name or the source, and a caller wants to know first which file was not replaced. A prefix keeps both facts, and the text still begins with "replace a.plist" and ends with the system's words.

Take `replaceWithBytes` for "a.plist" with 10 bytes, where the first write takes 4 and the next fails with ENOSPC. Today the caller gets "replace a.plist: No space left on device". With the new code it gets "replace a.plist: write .a.plist.<16 hex digits> at byte 4 of 10: No space left on device". The offset is worth including because it separates a disk that was already full from one that filled up during the write. If the process may not give files to root, `fchown` fails with EPERM, and "replace a.plist: Operation not permitted" becomes "replace a.plist: set owner: Operation not permitted". The code stays ENOSPC or EPERM in both cases.

Copying from a source file needs one more adjustment. `copyAll` takes a single name and uses it for both its read and its write errors. At present it gets the temporary name, which did no harm while the message was discarded, but once the message comes through, a bad sector in the source would be reported as a read of the temporary file. Passing only the source would make the write errors wrong instead. I pass the temporary name, " from " and the source path, which reads correctly in either message.

For consistency, the two early failures get the same prefix. Opening the source today gives "open SOURCE: ..." with no hint of the target, and creating the temporary file gives "create ...". Both keep that text after "replace NAME: ". This is a visible change of wording, so any code that compares the whole message would have to be checked; the settings repair calls `replaceWithBytes`, and the signature and return type it relies on stay as they are.

The `errno` values need care. In `putInPlace` each value is read directly after its call, and the operation names are literals. In the write loop I save the value to a local before building the longer message, because that message allocates strings. By the time `unlinkat` runs, `done` already owns the error, so the cleanup cannot disturb it. The order of owner, mode, sync and rename is unchanged, and the result of the final folder sync remains ignored: the new file already stands under its name by then, so reporting an error would contradict the promise that a failure leaves the old file in place.

A test should pin down that a missing source gives ENOENT with a message containing both the target name and the source path, and that the old file's content is unchanged. Run without root, a replacement from memory should fail with EPERM, mention "set owner", and leave no temporary file in the folder. A directory as the source should open and then fail on the read with EISDIR, which checks that the text from `copyAll` reaches the caller.

@@ -3,7 +3,8 @@
  * public methods supply only the content, from a source file or from memory, as a callback to
  * `replaceFilledBy`, which creates the temporary file, runs the callback, sets owner and mode,
  * syncs and renames. The old file is not touched before the rename, so a failure up to there
- * leaves it in place.
+ * leaves it in place. Every error names the file being replaced and then the step that failed, as
+ * in "replace a.plist: sync: Input/output error".
  */
 #include "framework/ipc/install/QFRootFileReplace.h"
 
@@ -21,7 +22,33 @@
 
 namespace {
 
-/// The steps both replacements share; `fill` writes the new content into the temporary file.
+/// The failure of one step as the failure to replace `name`; the domain and code of `cause` stay.
+QFError replaceError(const QString& name, const QFError& cause) {
+    return {cause.domain, cause.code,
+            QStringLiteral("replace ") + name + QStringLiteral(": ") + cause.message};
+}
+
+/// Turns the completely written temporary file `to` into the file under `finalName`. The order
+/// counts: owner and mode are final and the content is synced before the rename shows the file.
+QFStatus putInPlace(int folder, int to, const QByteArray& temporaryName,
+                    const QByteArray& finalName, mode_t mode) {
+    if (::fchown(to, 0, 0) != 0) {
+        return QFError::fromErrno(errno, QStringLiteral("set owner"));
+    }
+    if (::fchmod(to, mode) != 0) {
+        return QFError::fromErrno(errno, QStringLiteral("set mode"));
+    }
+    if (::fsync(to) != 0) {
+        return QFError::fromErrno(errno, QStringLiteral("sync"));
+    }
+    if (::renameat(folder, temporaryName.constData(), folder, finalName.constData()) != 0) {
+        return QFError::fromErrno(errno, QStringLiteral("rename"));
+    }
+    return {};
+}
+
+/// The steps both replacements share; `fill` writes the new content into the temporary file, and
+/// the message of its error becomes part of the returned one.
 std::optional<QFError> replaceFilledBy(int folder, const QString& name,
                                        const std::function<QFStatus(int, const QByteArray&)>& fill,
                                        mode_t mode) {
@@ -34,22 +61,17 @@
     const QFFileDescriptor to(::openat(folder, temporaryName.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.isValid()) {
-        return QFError::fromErrno(errno,
-                                  QStringLiteral("create ") + QFile::decodeName(temporaryName));
+        return replaceError(name, QFError::fromErrno(errno, QStringLiteral("create ") +
+                                                                QFile::decodeName(temporaryName)));
     }
-    const QFStatus filled = fill(to.get(), temporaryName);
-    int failure = filled.failed() ? filled.error().code : 0;
-    // The order counts: owner and mode are final and the content is synced before the rename shows
-    // the file under `name`.
-    if (filled.ok() &&
-        (::fchown(to.get(), 0, 0) != 0 || ::fchmod(to.get(), mode) != 0 || ::fsync(to.get()) != 0 ||
-         ::renameat(folder, temporaryName.constData(), folder, finalName.constData()) != 0)) {
-        // Saved at once, as the unlinkat below may change errno.
-        failure = errno;
+    QFStatus done = fill(to.get(), temporaryName);
+    if (done.ok()) {
+        done = putInPlace(folder, to.get(), temporaryName, finalName, mode);
     }
-    if (failure != 0) {
+    if (done.failed()) {
+        // `done` already holds the error, so the unlinkat may change errno.
         ::unlinkat(folder, temporaryName.constData(), 0);
-        return QFError::fromErrno(failure, QStringLiteral("replace ") + name);
+        return replaceError(name, done.error());
     }
     // The rename itself reaches the disk with the folder.
     ::fsync(folder);
@@ -64,12 +86,14 @@
     const QFFileDescriptor from(::open(QFile::encodeName(source).constData(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!from.isValid()) {
-        return QFError::fromErrno(errno, QStringLiteral("open ") + source);
+        return replaceError(name, QFError::fromErrno(errno, QStringLiteral("open ") + source));
     }
     return replaceFilledBy(
         folder, name,
-        [&from](int to, const QByteArray& temporaryName) {
-            return QFDescriptorCopy::copyAll(from.get(), to, temporaryName);
+        [&from, &source](int to, const QByteArray& temporaryName) {
+            // One name serves read and write errors alike, so it gives both ends of the copy.
+            return QFDescriptorCopy::copyAll(from.get(), to,
+                                             temporaryName + " from " + QFile::encodeName(source));
         },
         mode);
 }
@@ -89,9 +113,11 @@
                 }
                 // A write of zero bytes sets no errno, so EIO is reported and the loop ends.
                 if (now <= 0) {
-                    return QFError::fromErrno(now < 0 ? errno : EIO,
-                                              QStringLiteral("write ") +
-                                                  QFile::decodeName(temporaryName));
+                    const int code = now < 0 ? errno : EIO;
+                    return QFError::fromErrno(
+                        code, QStringLiteral("write ") + QFile::decodeName(temporaryName) +
+                                  QStringLiteral(" at byte ") + QString::number(written) +
+                                  QStringLiteral(" of ") + QString::number(bytes.size()));
                 }
                 written += now;
             }
